The check before a save should cover a settings file that is a symbolic link. Today only the folder holding the link is created and probed. If the link leads to another folder that is full, read-only or missing, the check can report no obstacle although the save cannot work there, and settings may be lost. When the settings file is a link, the folder it leads to should also be created if needed and pass the same write test, with the system's reason returned on failure. The folder holding the link must still be tested, and files that are not links must behave as before.

WhyFileCannotBeWritten exists to find out, before a save, whether that save can work. It calls create_directories on file.parent_path(), checks an existing file, and finally hands file.parent_path().string() to ProbeFolder. Both folder operations therefore use the parent of the path exactly as the caller spelled it. For a plain file that is the folder where the new contents land, so the answer is sound.

For a symbolic link it is not. parent_path() is a purely textual operation, so it gives the folder that holds the link and says nothing about where the link leads. As far as I know, Qt follows links when it saves through a temporary file, and creates that file beside the final target. That still has to be confirmed for the Qt version in use, but the header already explains that Qt 6.4 renames its temporary file into place even when the final flush failed. A full disk at the far end of a link is thus exactly the situation this check is meant to catch, and the probe runs on the wrong disk.

Take /cfg/app.conf as a link to /data/app.conf, where both folders exist, the existing file can be opened and the disk under /data is full. At present the probe writes its 4096 bytes in /cfg, finds nothing wrong, and the function returns std::nullopt. With the link followed, the folders to probe are /cfg and /data. The probe of /cfg still passes, the probe of /data fails with ENOSPC, and the caller gets the system's text for that error.

A second example is a link from /cfg/app.conf to /data/new/app.conf where /data/new does not exist yet. Today only /cfg is created or confirmed, and the missing folder goes unnoticed. The header promises success when the folder exists or can be made, so the consistent behaviour is to call create_directories on /data/new as well and return the reason if that fails. This is a side effect that a caller can notice: a check on a dangling link may now create the folder it leads to. I accept it because the function already does the same for the folder of a plain path.

I considered std::filesystem::canonical, which resolves everything in one call, but it fails when the final file does not exist, and a dangling link is one of the cases I need. weakly_canonical tolerates missing components, but it also rewrites folder links and dots in ordinary paths, and I would have to work out how it treats a link whose target is missing. A small helper, FollowLinks, that follows only the file itself is easier to reason about. It leaves a path that is not a link untouched, so such a file keeps a single folder and gets the same operations as now.

The helper reads one link at a time. A relative target has to be interpreted from the folder of the link that contains it, not from the working directory of the process. Joining file.parent_path() with the target does this, and the path operator / also handles the other case, because an absolute right-hand side replaces the left. A link /cfg/app.conf with the target ../data/app.conf becomes /cfg/../data/app.conf, which the system resolves correctly without any cleaning up on my side.

Links can also form a circle, so the loop needs a bound. I choose 40, which is the number Linux follows in one path, and return ELOOP when another link is still there after 40 have been followed. SystemReason then turns that into the system's own wording. If a path cannot be examined at all, is_symlink returns false and the helper stops there with the path it has. I do not report an error at that point, because the folder creation and the file check that follow run into the same obstacle and can name it.

It is tempting to probe only the target's folder once a link is resolved. I keep the folder of the given path in the list and probe it first. Qt probably puts its lock file next to the name it was given, so that folder must be writable too, and dropping its probe would turn some of today's refusals into successes. The second folder joins the list only when its path differs from the first, so a link to a neighbour such as other.conf costs no second write and flush. Two different spellings of one folder would be probed twice, which is harmless.

The rest is bookkeeping. The folders go into a std::vector, which needs its own include, and the comment at the top of the file has to say that a linked file's folder is made and probed as well. The signature and the meaning of the return value stay as the header declares them.

Tests should use temporary folders. One should link to a file in a folder without write permission and expect a reason, running as an ordinary user since root ignores the permission. Others should cover a dangling link whose missing folder gets created, a relative target, and a link to itself that ends in a reason and does not hang. A plain file in a writable folder should still give std::nullopt, and no scratch file should remain in either folder afterwards.

@@ -1,7 +1,8 @@
 /*
  * Tests whether a save can work by trying the real operations, and whether saved text came out
- * whole. WhyFileCannotBeWritten makes the folder, opens an existing file, then has ProbeFolder
- * write and flush a scratch file beside it, stopping at the first obstacle and returning its text.
+ * whole. WhyFileCannotBeWritten makes the folder, makes the folder that a linked file leads to,
+ * opens an existing file, then has ProbeFolder write and flush a scratch file in each folder,
+ * stopping at the first obstacle and returning its text.
  * IniTextHoldsKeys works on text alone and touches no file.
  */
 #include "settings/SaveChecks.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +26,9 @@
 
 // More than the settings file ever needs, and a whole disk block.
 constexpr std::size_t kProbeBytes = 4096;
+
+// Links followed from one file before giving up, as many as Linux follows in one path.
+constexpr int kMaxLinks = 40;
 
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -51,6 +56,24 @@
   return error;
 }
 
+// Replaces file by the path its symbolic links lead to, which need not exist; 0 or errno. A path
+// that is no link stays as it is.
+int FollowLinks(std::filesystem::path& file) {
+  // A path that cannot be examined counts as no link; the checks that follow run into the same
+  // obstacle and name it.
+  std::error_code unexamined;
+  for (int followed = 0; std::filesystem::is_symlink(file, unexamined); ++followed) {
+    if (followed == kMaxLinks) return ELOOP;
+    std::error_code readError;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, readError);
+    if (readError) return readError.value();
+    // A relative target counts from the folder of its link; an absolute one replaces the whole
+    // path.
+    file = file.parent_path() / target;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<QString> WhyFileCannotBeWritten(const QString& filePath) {
@@ -58,6 +81,17 @@
   std::error_code folderError;
   std::filesystem::create_directories(file.parent_path(), folderError);
   if (folderError) return QString::fromLocal8Bit(folderError.message());
+
+  // A save through a link puts the new file where the link leads, perhaps on another disk. The
+  // folder of the link itself stays in the list, since Qt may need to write there too.
+  std::filesystem::path target = file;
+  if (const int error = FollowLinks(target)) return SystemReason(error);
+  std::vector<std::filesystem::path> folders{file.parent_path()};
+  if (target.parent_path() != file.parent_path()) {
+    folders.push_back(target.parent_path());
+    std::filesystem::create_directories(folders.back(), folderError);
+    if (folderError) return QString::fromLocal8Bit(folderError.message());
+  }
 
   // Qt opens an existing file for writing before it replaces it.
   struct stat info {};
@@ -71,7 +105,8 @@
     return SystemReason(errno);
   }
 
-  if (const int error = ProbeFolder(file.parent_path().string())) return SystemReason(error);
+  for (const std::filesystem::path& folder : folders)
+    if (const int error = ProbeFolder(folder.string())) return SystemReason(error);
   return std::nullopt;
 }
 
